A saved frame is stamped with a checksum when it is stored, but loading it never compares the state with that checksum. If something overwrites the saved state in between, the session silently resumes from damaged data, and the fault surfaces later as an unexplained desync.

Please add an opt-in check through the environment variable `rollback_verify`: a load whose state no longer matches its checksum ends in the assertion stop, with the frame and both checksums in the text. With `rollback_verify_all` also on, each save should first check every state still held. With the variables unset, behaviour stays as it is.

SaveCurrentFrame asks the host for a state block, computes a checksum over it and stores that in `entry.checksum`. LoadFrame then asserts that the slot holds the requested frame and that `state->state` and `state->state_size` are set, and passes the block to `LoadState`. The stamped checksum is printed in the log line on the way, but it is not compared with anything. So LoadFrame shows the number that could reveal a damaged block without using it.

This matters because a block can stay in the ring for many frames, and it is plain heap memory that comes from the host. A stray write anywhere in the process can change it. When that happens, the load succeeds, the game continues from wrong data, and the first visible symptom is a mismatch some frames later. At that point the evidence points at the simulation and not at the ring.

Take a two-byte state for frame 3 with the bytes 1 and 0. Its checksum is 00010001. Suppose the first byte becomes 2 while the session advances to frame 5, and then LoadFrame(3) runs. Today `state->frame == frame` holds, the block is non-null, the size is 2, and `LoadState` receives the altered bytes. With `rollback_verify` on, the checksum is computed again and gives 00020002, so the process stops before `LoadState`. The text says that the state of frame 3 was altered, with size 2, checksum 00020002, expected 00010001, found on load at frame 5.

I make the check optional because it costs a full pass over the state on every load, and rollbacks are exactly where time is short. An unconditional check would also change what existing callers get, for instance the benchmark that saves and loads in turn. With the variable unset, the extra cost per call is one `call_once` test and one bool, and the blocks are passed on exactly as before.

A check at load time proves the damage but says little about when it happened, since the block may have been written long before. The second switch, `rollback_verify_all`, narrows that down: every save first goes through all the slots, so an altered block is caught at the first save after the write. If the state of frame 1 changes before frame 2 is saved, the stop comes at that save and names frame 2 as the current frame. This costs up to 22 checksum passes per save, so it deserves its own switch. It counts only when `rollback_verify` is on as well, which matches how `rollback_log_file` depends on `rollback_log`.

Slots without a state need care in the pass over the ring. A `SavedFrame` that was never saved has a checksum of 0, while the checksum of an empty block is 0xFFFFFFFF. Comparing the two would stop the process at the very first save, when all 22 slots are still empty. VerifyEntry therefore returns at once when `entry.state` is null. That also covers a save in which the host delivered no block, because there is nothing to compare in that case either.

The order inside SaveCurrentFrame matters too. The check has to run before `FreeEntry(entry)`, because that call drops the block of the older frame whose slot is reused. If it ran afterwards, the oldest state would escape its last check. In LoadFrame the check goes after the two existing assertions, so a wrong frame or a missing state still stops with the same text as today, and only a block that would really be handed over is checked.

Saving and verifying must use the same rule for the length, or a valid entry could look damaged. The present expression passes `entry.state_size` only when `entry.state` is non-null, and 0 otherwise. I move it into EntryChecksum and call that from both places, so the two cannot drift apart. The stamped value does not change, and neither does the "Saved frame info" log line.

For the failure itself I considered a plain SESSION_ASSERT on the two checksums. It would stop correctly, but its text would contain only the expression, the file, the line and the pid, and the two values are what someone needs when looking at a damaged block. Reporting a line and carrying on is worse, because the session would then load the very state that was just found to be wrong. Calling SessionAssert_Fail with a composed text keeps the one existing way of stopping, including the log and the host's display, and adds the frame, the size and both checksums.

The switches fit into SessionLogState, since it is already the process-wide state behind LogState(). They get their own `once_flag`, because they are needed even when the log is never touched. ReadSwitch gives them the same meaning of "on" as the log's variables have, and changes to the environment after the first save or load have no effect. The comment at the top of the file has to mention the two variables, as that is where the shared state is described.

The check covers the state block, which is what the stored checksum is computed from. A checksum can also agree by chance for two different blocks, so a match is strong evidence and not proof. One point still has to be checked: whether the sync-test session ever writes into an entry it gets through `EntryOf`. It probably only reads, but a deliberate write without a new checksum would now stop the process when verification is on.

A test should save a frame, change a byte of `EntryOf(1).state`, and expect exit code 1 with "was altered" from `LoadFrame(1)` when `rollback_verify` is set. A second case should set both variables and expect the stop from the next SaveCurrentFrame, and a third should run clean saves on a fresh ring to cover the empty slots. Because the variables are read once per process, each case needs a process of its own or the thread-safe death test style, with the variables set before the ring's first save. Without the variables, the existing ring tests should pass as they stand.

@@ -3,7 +3,12 @@
  * happens on the way. SaveCurrentFrame has the host fill the entry for the current frame and
  * stamps it with a checksum; LoadFrame hands such an entry back and moves the frame count to it.
  * The log, the report lines and the assertion stop share one process-wide state, which holds the
- * open log file and the registered host functions.
+ * open log file, the registered host functions and the verify switches.
+ *
+ * With the environment variable "rollback_verify" on, LoadFrame computes the checksum of the
+ * entry's state again and stops the process when it differs from the stamped one. With
+ * "rollback_verify_all" also on, SaveCurrentFrame first does the same for every entry that holds
+ * a state, so that an altered block is found at the next save. Both are read like "rollback_log".
  */
 #include "multiplayer/lib/sync.h"
 
@@ -62,6 +67,9 @@
     int64_t startMs = 0;
     std::mutex lock;
     const SessionHostOps* host = nullptr;
+    std::once_flag verifyOnce;
+    bool verifyOnLoad = false;
+    bool verifyOnSave = false;
 };
 
 SessionLogState& LogState()
@@ -99,6 +107,50 @@
             s.file = std::fopen(name, "w");
         }
     });
+}
+
+void InitVerify()
+{
+    SessionLogState& s = LogState();
+    // Read once, as the log switches are. The second switch counts only when the first is on.
+    std::call_once(s.verifyOnce, [&] {
+        s.verifyOnLoad = ReadSwitch("rollback_verify");
+        s.verifyOnSave = s.verifyOnLoad && ReadSwitch("rollback_verify_all");
+    });
+}
+
+bool VerifyOnLoad()
+{
+    InitVerify();
+    return LogState().verifyOnLoad;
+}
+
+bool VerifyOnSave()
+{
+    InitVerify();
+    return LogState().verifyOnSave;
+}
+
+// Used for the stamp and for the check, so that both cover the same bytes.
+uint32_t EntryChecksum(const SavedFrame& entry)
+{
+    return Fletcher32_Checksum(entry.state, entry.state ? entry.state_size : 0);
+}
+
+// Stops the process when the entry's state no longer matches its stamped checksum. The action
+// ("save" or "load") and the current frame only go into the text.
+void VerifyEntry(const SavedFrame& entry, const char* action, int32_t currentFrame)
+{
+    // A slot that was never saved has checksum 0, but an empty block gives 0xFFFFFFFF, so slots
+    // without a state are left out.
+    if (!entry.state) return;
+    uint32_t checksum = EntryChecksum(entry);
+    if (checksum == entry.checksum) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "state of frame %d was altered (size: %d  checksum: %08x  expected: %08x), found on %s at frame %d",
+                  entry.frame, entry.state_size, checksum, entry.checksum, action, currentFrame);
+    SessionAssert_Fail(text, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -206,11 +258,15 @@
 void SavedFrameRing::SaveCurrentFrame()
 {
     SavedFrame& entry = EntryOf(frameCount);
+    // Done before the slot is freed, so that the state about to be dropped is checked as well.
+    if (VerifyOnSave()) {
+        for (const SavedFrame& f : m_frames) VerifyEntry(f, "save", frameCount);
+    }
     // The slot may hold an older frame's blocks: frame 22 reuses the slot of frame 0.
     FreeEntry(entry);
     entry.frame = frameCount;
     m_callbacks->SaveState(&entry.state, &entry.state_size, &entry.ids, &entry.idsLen);
-    entry.checksum = Fletcher32_Checksum(entry.state, entry.state ? entry.state_size : 0);
+    entry.checksum = EntryChecksum(entry);
     SessionLog_Printf("=== Saved frame info %d (size: %d  checksum: %08x).\n", entry.frame, entry.state_size, entry.checksum);
     lastSavedFrame = frameCount;
 }
@@ -222,6 +278,8 @@
     SESSION_ASSERT(state->frame == frame);
     SessionLog_Printf("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, state->state_size, state->checksum);
     SESSION_ASSERT(state->state && state->state_size);
+    // frameCount is still the frame the session returns from.
+    if (VerifyOnLoad()) VerifyEntry(*state, "load", frameCount);
     m_callbacks->LoadState(state->state, state->state_size, state->ids, state->idsLen);
     frameCount = frame;
     lastSavedFrame = frame;
